When a draw scene part fails to build halfway, for example because a view file lacks an object that the code looks up, the objects made before the failure stay in the world. In the editor scene the world's lifecycle also stays suspended, so components of whatever is loaded next never wake. A failed build of the play area, the pencil, the draw puzzle or the editor scene should free the objects it made, and the editor scene should also lift its own suspension. The original error must still reach the caller, and successful builds must behave as they do today.

Every builder here makes objects first and looks up their parts afterwards. `BuildDrawPlayArea` instantiates its view under the canvas and then asks for a `LineDrawer` at "DrawArea". `BuildPencil` instantiates the pencil view and then asks for an `Image` at "ImgPencilIcon". `ComponentAt` and `ObjectAt` throw when the code and the view file disagree, and by then the tree already hangs in the world with nobody responsible for it.

The editor scene has a second problem. `BuildDrawEditorScene` calls `world.SuspendLifecycle()` near its start and `world.ResumeLifecycle(ui)` near its end, with many throwing lookups between them. The suspension is a counter in `World`, and new components receive no lifecycle calls while it is above zero. An exception in between skips the resume, so the count stays one too high for as long as that world lives.

Take a pencil view without "ImgPencilIcon" and a call to `BuildDrawPuzzle`. At present the play area has already been placed under `pUiRoot`, the root object "PuzzleDraw" exists with its component, and the pencil's tree lies under `pOverlay`. `ComponentAt<Image>` then throws, and all three trees stay. With the new code the exception leaves through the same lookup, but on the way out the pencil, "PuzzleDraw" and the play area are freed in that order, and the caller's canvas and overlay remain.

The second example is an editor view without "IpfLevel", starting from a suspension count of 0. Today the count becomes 1, the lookup throws, and the count stays at 1 with the camera, the view, the overlay, the pencil and the editor object left over. With the new code the same exception arrives, those trees are freed, and the count returns to 0, so a scene loaded afterwards can wake its components.

The simplest remedy would be a try block around each function body. That means repeating the list of things to destroy in every catch, declaring each pointer outside the try, and keeping the list in step with the body. A scope object whose destructor undoes the build has no such list, because each object is recorded at the moment it is made. I therefore add a small class, `SceneBuild`, private to this file.

`SceneBuild` creates objects and instantiates views, remembering the root of each tree. `Keep` forgets them, which is how a successful build ends. If the scope ends without `Keep`, the destructor passes each remembered tree to `World::DestroyImmediate`, which is documented for trees that failed to build. `SceneObject::Destroy` would be the wrong tool, because it only requests destruction at the end of the frame and the leftovers would exist until then.

The order of freeing matters, because one remembered tree can lie inside another. In the editor the pencil is built under the overlay, and both are remembered. Freeing the overlay first would leave a dangling pointer for the pencil. Going from the newest to the oldest frees the inner tree first, since a parent must exist before something is built under it.

I considered letting the public functions guard only themselves and having `BuildDrawPuzzle` call them. The play area would then be kept as soon as `BuildDrawPlayArea` returned, and a later pencil failure could not undo it, because `DrawPlayArea` carries the drawer, the level container and the win effect but no root. Splitting out `AddPlayArea` and `AddPencil`, which record into a build passed to them, lets one build cover the whole puzzle. The public functions become short wrappers with the same signatures and results.

The suspension belongs in the same class because of the order of cleanup. The camera is made before the lifecycle is suspended, so a separate suspension guard, declared after the object that tracks the camera, would be destroyed first and lift the suspension before the trees are freed. With both in one destructor, the trees are freed first and the suspension ends afterwards through `ResumeLifecycle(nullptr)`, which lowers the count without refreshing any tree.

Resuming needs care as well. `World::ResumeLifecycle` lowers the counter before it refreshes the tree, so an exception from a component's `Awake` arrives when the suspension is already over. `SceneBuild::ResumeLifecycle` therefore clears its flag before it calls the world, and the destructor cannot lower the count a second time. The editor calls `Keep` only after the view, the overlay and the editor's object have all been refreshed, so a failure while they wake also frees the scene.

The camera is the one object of the editor that is created while the lifecycle may run, so its component has probably been enabled by the time a later step fails. Freeing it relies on `DestroyImmediate` running the usual disable and destroy callbacks, so that `Camera::Main()` does not find a freed camera. That still has to be checked in the world's implementation, together with the freeing of a tree that has a parent, which the pencil and the play area need.

For a successful build the sequence of visible steps stays as it is. The camera comes before the suspension, the trees are made in the same order, and the refreshes run for the view, then the overlay, then the editor's object. In `BuildDrawPuzzle` the two panels are still hidden after the pencil has been built, so a failed lookup leaves the caller's panels untouched. That function still does not touch the suspension, which belongs to its caller.

The exception itself is not caught or wrapped, so its type and message stay what the lookup produced. The registration of the "Confetti" builder is not undone either, since it is a registration by name rather than an object of the scene. `InstantiateView` needs no extra handling when it throws by itself, because a malformed prefab is documented to build nothing.

A test should put an incomplete pencil view in the resources, build the puzzle, and check that the exception arrives, that the canvas and the overlay have their former child counts, and that the world's root count is unchanged. For the editor, an incomplete view should leave no new roots, and an object created afterwards with a component should receive `Awake`, which shows that the suspension is gone. The existing tests of the successful editor scene should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the draw game's scene parts by instantiating view files and wiring the objects found in
- * them, by path, into component fields. BuildDrawPlayArea and BuildPencil supply the pieces that
- * BuildDrawPuzzle hands to the game scene's controller. The editor scene takes its play area from
- * its own view and shares only the pencil. The wiring relies on the world's lifecycle being
- * suspended: BuildDrawEditorScene suspends and resumes it itself, while BuildDrawPuzzle leaves
- * that to its caller.
+ * them, by path, into component fields. AddPlayArea and AddPencil supply the pieces that
+ * BuildDrawPuzzle hands to the game scene's controller; BuildDrawPlayArea and BuildPencil build
+ * one of them alone. The editor scene takes its play area from its own view and shares only the
+ * pencil. The wiring relies on the world's lifecycle being suspended: BuildDrawEditorScene
+ * suspends and resumes it itself, while BuildDrawPuzzle leaves that to its caller. Each build runs
+ * in a SceneBuild, so one that throws part way leaves none of its objects in the world.
  */
 #include "app/DrawScenes.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ViewFiles.h"
 #include "engine/core/Engine.h"
@@ -31,8 +34,56 @@
 namespace {
 constexpr Color kPaper{1.0f, 0.973f, 0.906f, 1.0f}; // #FFF8E7
 
-SceneObject* MainCamera() {
-    SceneObject* object = SceneObject::Create("Main Camera");
+// The object trees made by one build, and its suspension of the world's lifecycle if it asks for
+// one. A build that ends without Keep, because a step threw, frees its trees and lifts its
+// suspension.
+class SceneBuild {
+public:
+    SceneBuild() : mWorld(Engine::Get().GetWorld()) {}
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+    ~SceneBuild() {
+        // Newest first: a tree built under an earlier one goes before the tree that holds it.
+        for (auto tree = mTrees.rbegin(); tree != mTrees.rend(); ++tree)
+            mWorld.DestroyImmediate(*tree);
+        // No root to refresh: what the build made is gone.
+        if (mSuspended) mWorld.ResumeLifecycle(nullptr);
+    }
+
+    // A new root object that belongs to the build.
+    SceneObject* Create(std::string pName) { return Track(SceneObject::Create(std::move(pName))); }
+    // A view file's tree that belongs to the build; pParent itself does not.
+    SceneObject* Instantiate(const std::string& pPath, SceneObject* pParent) {
+        return Track(InstantiateView(pPath, pParent));
+    }
+
+    void SuspendLifecycle() {
+        mWorld.SuspendLifecycle();
+        mSuspended = true;
+    }
+    // The world ends the suspension before it wakes pRoot, so the flag goes first: if a component
+    // throws while waking, the destructor must not resume a second time.
+    void ResumeLifecycle(SceneObject* pRoot) {
+        mSuspended = false;
+        mWorld.ResumeLifecycle(pRoot);
+    }
+
+    // The build succeeded: its trees stay in the world.
+    void Keep() { mTrees.clear(); }
+
+private:
+    SceneObject* Track(SceneObject* pTree) {
+        mTrees.push_back(pTree);
+        return pTree;
+    }
+
+    World& mWorld;
+    std::vector<SceneObject*> mTrees;
+    bool mSuspended = false;
+};
+
+SceneObject* MainCamera(SceneBuild& pBuild) {
+    SceneObject* object = pBuild.Create("Main Camera");
     object->transform().localPosition = {0, 0, -10};
     object->AddComponent<Camera>()->SetBackgroundColor(kPaper);
     return object;
@@ -70,11 +121,12 @@
 
 void RegisterDrawViewBuilders() { Prefab::RegisterBuilder("Confetti", BuildConfetti); }
 
+namespace {
 // The builder is registered before the view is instantiated, so that a view naming "Confetti" can
 // be built.
-DrawPlayArea BuildDrawPlayArea(SceneObject* pCanvas) {
+DrawPlayArea AddPlayArea(SceneBuild& pBuild, SceneObject* pCanvas) {
     RegisterDrawViewBuilders();
-    SceneObject* root = InstantiateView(kDrawPlayAreaView, pCanvas);
+    SceneObject* root = pBuild.Instantiate(kDrawPlayAreaView, pCanvas);
     root->SetSiblingIndex(0);
     DrawPlayArea area;
     area.drawer = ComponentAt<LineDrawer>(*root, "DrawArea");
@@ -85,22 +137,41 @@
 
 // Returns the icon, not the view's root; BuildDrawEditorScene reaches the part that moves through
 // the icon's parent.
+Image* AddPencil(SceneBuild& pBuild, SceneObject* pOverlay) {
+    SceneObject* pencil = pBuild.Instantiate(kPencilView, pOverlay);
+    return ComponentAt<Image>(*pencil, "ImgPencilIcon");
+}
+} // namespace
+
+DrawPlayArea BuildDrawPlayArea(SceneObject* pCanvas) {
+    SceneBuild build;
+    DrawPlayArea area = AddPlayArea(build, pCanvas);
+    build.Keep();
+    return area;
+}
+
 Image* BuildPencil(SceneObject* pOverlay) {
-    SceneObject* pencil = InstantiateView(kPencilView, pOverlay);
-    return ComponentAt<Image>(*pencil, "ImgPencilIcon");
-}
-
+    SceneBuild build;
+    Image* icon = AddPencil(build, pOverlay);
+    build.Keep();
+    return icon;
+}
+
+// One build covers all the pieces, so a pencil that fails takes the play area and the controller
+// with it. The canvas and the overlay are the caller's and stay.
 PuzzleBase* BuildDrawPuzzle(SceneObject* pUiRoot, SceneObject* pOverlay) {
-    DrawPlayArea area = BuildDrawPlayArea(pUiRoot);
-    SceneObject* puzzleObject = SceneObject::Create("PuzzleDraw");
+    SceneBuild build;
+    DrawPlayArea area = AddPlayArea(build, pUiRoot);
+    SceneObject* puzzleObject = build.Create("PuzzleDraw");
     auto* puzzle = puzzleObject->AddComponent<PuzzleDrawPart>();
     puzzle->mCtnLevel = area.levelContainer;
     puzzle->mWinFx = area.winFx;
     puzzle->mDrawer = area.drawer;
-    puzzle->mImgPencilIcon = BuildPencil(pOverlay);
+    puzzle->mImgPencilIcon = AddPencil(build, pOverlay);
     // A panel that the canvas does not have is skipped without an error.
     for (const char* name : {"PanelGame/RiddleBanner", "PanelGame/TxtTip"})
         if (SceneObject* object = pUiRoot->Find(name)) object->SetActive(false);
+    build.Keep();
     return puzzle;
 }
 
@@ -111,18 +182,19 @@
     RegisterDrawComponents();
     RegisterDrawViewBuilders();
     World& world = Engine::Get().GetWorld();
-    MainCamera();
-    world.SuspendLifecycle();
-    SceneObject* ui = InstantiateView(kDrawEditorView, nullptr);
-    SceneObject* overlay = SceneObject::Create("OverlayCanvas");
+    SceneBuild build;
+    MainCamera(build);
+    build.SuspendLifecycle();
+    SceneObject* ui = build.Instantiate(kDrawEditorView, nullptr);
+    SceneObject* overlay = build.Create("OverlayCanvas");
     overlay->SetLayer(Layers::UI);
     auto* overlayCanvas = overlay->AddComponent<Canvas>();
     overlayCanvas->SetMode(Canvas::RenderMode::ScreenSpaceOverlay);
     // Same sort order as the game scene's overlay, to keep the pencil above the editor's canvas.
     overlayCanvas->SetSortOrder(100);
-    Image* pencil = BuildPencil(overlay);
-
-    auto* editor = SceneObject::Create("DrawLevelEditor")->AddComponent<DrawLevelEditor>();
+    Image* pencil = AddPencil(build, overlay);
+
+    auto* editor = build.Create("DrawLevelEditor")->AddComponent<DrawLevelEditor>();
     // The editor moves the icon's parent, so the icon keeps its own offset from the finger.
     editor->mTransPencil = pencil->Owner()->Parent();
     editor->mIpfLevel = ComponentAt<InputField>(*ui, "IpfLevel");
@@ -137,9 +209,11 @@
 
     // Every field is set by now. The view is resumed first, then the overlay and the editor's
     // object, which lie outside the view, are refreshed one by one.
-    world.ResumeLifecycle(ui);
+    build.ResumeLifecycle(ui);
     world.RefreshLifecycle(*overlay);
     world.RefreshLifecycle(*editor->Owner());
+    // Kept only now, so that a component that throws while waking takes the whole scene with it.
+    build.Keep();
 }
 } // namespace
 
